The expected diagnostic lines in the progress dialog tests are format strings, and each check fills them in by hand with its own `QString(...)` and `.arg(...)` chain. The longer expectations are hard to read, and a missing argument compiles without complaint and leaves a placeholder in the expected text. Make the expected cc, estimate and forecast lines as easy to write as the expected time labels already are, so that a check shows just the numbers that matter. Every existing check must stay and must compare against exactly the same text as today.

The expected diagnostics rest on three `const char *` format strings: `ccLine`, `estimateLine` and `forecastLine`. None of them is usable on its own. Each check wraps the constant in a `QString`, chains one or two `.arg` calls onto it, and then concatenates the results. The numbers that a reader cares about are buried in that scaffolding. In `diagnosticsOfLongJob`, the expectation for the opening of the output spans two lines and holds six `.arg` calls, although it only says 20, 19000, 76, 76 and 75.

There is also a small weakness in correctness. Nothing ties a format string to the number of values it needs. If somebody writes `QString(estimateLine).arg(19000)` and forgets the second value, the code compiles and the expected text ends in a literal `%2`. The test then fails with a confusing comparison, and the reader has to work out that the expectation is wrong and not the dialog. A surplus `.arg` also compiles, and Qt only warns about it at run time.

The same part of the file already shows the better pattern. `fileLabel` sits directly below the constants and is a function that takes an `int` and returns the finished `QString`. I follow that pattern and turn the three constants into three functions that keep their names. The names still describe what they stand for, the call sites stay recognisable, and the compiler now checks how many values each line takes.

The cc line needs one decision. Its format has two placeholders, but all the checks that use it pass 1 as the second value, because the line belongs to the first update of a job. A parameter that can only sensibly be 1 is noise, so `ccLine` takes the single value `cc`, and the count of 1 becomes part of the text. The comment above the function gives the reason. If the dialog ever printed this line at another count, the checks would still fail, since the text still contains `cnt = 1`.

I keep the parameter name `cc` instead of inventing a meaning for it. It is tempting to call it the total, because most small jobs pass their own total. However, the 100-file job in `diagnosticsOfLongJob` expects 20, and `firstEstimate` starts a job of 300 files and expects 15. A parameter named after the total would therefore mislead. For `estimateLine` the two values are the measured milliseconds and the seconds to go, so `msecs` and `seconds` are safe names.

I considered helpers that go further, such as one that builds the whole expected output of a job from its total. That would have to repeat the dialog's own arithmetic for when estimates are taken, and a test that computes its expectation the way the program does proves much less. The same goes for folding the countdown loop over `twenty` into a helper: it is used once and reads well where it stands. The functions only format, and the numbers stay written out in the checks.

The texts must come out identical. Today `QString(ccLine).arg(20).arg(1)` gives a newline followed by `progressEdit::update : cc = 20 - cnt = 1`, and `ccLine(20)` gives the same characters. For an estimate, `QString(estimateLine).arg(9000).arg(9)` gives a newline and `progressEdit::update : tmsec = 9000 - tto = 9`, which is also what `estimateLine(9000, 9)` returns. The leading newline stays inside each string, so joining lines with `+` still reproduces the captured output of a job.

Negative and zero values need no special treatment. `slowJobGoesNegative` looks for a forecast of -18, and `diagnosticsOfLongJob` expects the output to end with forecasts of 0 and -1. `emptyOrNegativeTotal` passes its total straight into the cc line, whatever its sign. All of these are plain `int` values formatted by the same `QString::arg` overload as before, so `forecastLine(-18)` ends in `forecast = -18`, just as the chained form does. The dialog also holds `cc`, `tmsec` and `tto` as `int`, so `int` parameters are wide enough for anything it prints.

Since the names change from objects to functions, every use has to follow at once: a leftover `QString(forecastLine).arg(...)` would no longer compile, which is a useful safeguard against missing one. The comment above the constants also has to change, because it says that the numbers are filled in by `arg`. That no longer describes what a check does, although the part about the leading newline and the joined strings remains true.

No new test is needed, because the existing checks are what pin this down. Several of them compare the complete captured output with `QCOMPARE`, for instance in `firstEstimate` and `emptyOrNegativeTotal`, so a slip in any of the three texts would show as a failure there. The forecasts below zero are covered by `slowJobGoesNegative` and by the end of the long job. I keep the conditions and the order of the joined lines in each check as they are.

@@ -25,10 +25,26 @@
 namespace {
 
 // Expected diagnostic lines; each begins with a newline, so the captured output of a whole job is
-// just these strings joined with their numbers filled in by arg.
-const char *const ccLine = "\nprogressEdit::update : cc = %1 - cnt = %2";
-const char *const estimateLine = "\nprogressEdit::update : tmsec = %1 - tto = %2";
-const char *const forecastLine = "\nprogressEdit::update : forecast = %1";
+// just these strings joined.
+
+// The line of a job's first update, hence the fixed count of 1.
+QString ccLine(int cc)
+{
+    return QStringLiteral("\nprogressEdit::update : cc = %1 - cnt = 1").arg(cc);
+}
+
+// The line of a new estimate: `msecs` measured since the first update, `seconds` to go.
+QString estimateLine(int msecs, int seconds)
+{
+    return QStringLiteral("\nprogressEdit::update : tmsec = %1 - tto = %2")
+        .arg(msecs).arg(seconds);
+}
+
+// The line of a shown forecast; `seconds` may be zero or negative.
+QString forecastLine(int seconds)
+{
+    return QStringLiteral("\nprogressEdit::update : forecast = %1").arg(seconds);
+}
 
 // The time label when no forecast is shown: only the current file name after "file:".
 QString fileLabel(int cnt)
@@ -280,13 +296,12 @@
     const QString out = capture.text();
     // The first update prints only the cc line. At 20 the estimate line and the first forecast of
     // 76 follow, then 75 at 21, and so on.
-    QVERIFY(out.startsWith(QString(ccLine).arg(20).arg(1) + QString(estimateLine).arg(19000).arg(76)
-                           + QString(forecastLine).arg(76) + QString(forecastLine).arg(75)));
+    QVERIFY(out.startsWith(ccLine(20) + estimateLine(19000, 76)
+                           + forecastLine(76) + forecastLine(75)));
     // At 50 the half-way estimate of 49 s is printed between the forecast of 47 for file 49 and
     // the forecast of 49 for file 50.
-    QVERIFY(out.contains(QString(forecastLine).arg(47) + QString(estimateLine).arg(49000).arg(49)
-                         + QString(forecastLine).arg(49)));
-    QVERIFY(out.endsWith(QString(forecastLine).arg(0) + QString(forecastLine).arg(-1)));
+    QVERIFY(out.contains(forecastLine(47) + estimateLine(49000, 49) + forecastLine(49)));
+    QVERIFY(out.endsWith(forecastLine(0) + forecastLine(-1)));
     // Two estimates are expected for 100 files: the first at 20 and the one half way at 50.
     QCOMPARE(out.count("tmsec ="), 2);
     // One forecast is printed for each update from count 20 to 100 inclusive, which is 81 lines.
@@ -302,23 +317,23 @@
 
     // An estimate of 0 ms and 0 s: the half way is reached on the first file, before any time has
     // passed.
-    const QString atOnce = QString(estimateLine).arg(0).arg(0);
+    const QString atOnce = estimateLine(0, 0);
     QTest::newRow("1 file: half way at once")
-        << 1 << QString(ccLine).arg(1).arg(1) + atOnce;
+        << 1 << ccLine(1) + atOnce;
     QTest::newRow("2 files: too few for a first estimate")
-        << 2 << QString(ccLine).arg(2).arg(1) + atOnce;
+        << 2 << ccLine(2) + atOnce;
     // With 3 files the first estimate comes at file 3, 2000 ms in, and gives 0 s, so no forecast
     // line follows.
     QTest::newRow("3 files: first estimate at the last file")
-        << 3 << QString(ccLine).arg(3).arg(1) + atOnce + QString(estimateLine).arg(2000).arg(0);
+        << 3 << ccLine(3) + atOnce + estimateLine(2000, 0);
 
     // For 20 files, file 10 gives 9000 ms and 9 s. Files 10 to 19 print forecasts 9 down to 0, and
     // file 20 prints one last estimate of 19000 ms and 0 s.
-    QString twenty = QString(ccLine).arg(20).arg(1) + QString(estimateLine).arg(9000).arg(9);
+    QString twenty = ccLine(20) + estimateLine(9000, 9);
     for (int seconds = 9; seconds >= 0; --seconds)
-        twenty += QString(forecastLine).arg(seconds);
+        twenty += forecastLine(seconds);
     QTest::newRow("20 files: countdown from half way, then the last file clears it")
-        << 20 << twenty + QString(estimateLine).arg(19000).arg(0);
+        << 20 << twenty + estimateLine(19000, 0);
 }
 
 void tst_progressEdit::diagnosticsOfWholeJobs()
@@ -362,10 +377,10 @@
     // Only the first 15 of 300 files are fed, just enough to reach the first estimate.
     const QStringList seen = replay(dlg, 15, [=](int cnt) { return (cnt - 1) * msPerFile; });
 
-    QString expected = QString(ccLine).arg(15).arg(1) + QString(estimateLine).arg(tmsec).arg(tto);
+    QString expected = ccLine(15) + estimateLine(tmsec, tto);
     // A forecast line is printed only for a positive estimate, as in the "under a second" row.
     if (tto > 0)
-        expected += QString(forecastLine).arg(tto);
+        expected += forecastLine(tto);
     QCOMPARE(capture.text(), expected);
     QCOMPARE(seen.at(15), tto > 0 ? countdownLabel(15, tto) : fileLabel(15));
 }
@@ -416,7 +431,7 @@
     QCOMPARE(seen.at(13), countdownLabel(13, 0));
     QCOMPARE(seen.at(14), countdownLabel(14, -3));
     QCOMPARE(seen.at(19), countdownLabel(19, -18));
-    QVERIFY(capture.text().contains(QString(forecastLine).arg(-18)));
+    QVERIFY(capture.text().contains(forecastLine(-18)));
 }
 
 void tst_progressEdit::longNameElidedInTheMiddle_data()
@@ -512,7 +527,7 @@
     QCOMPARE(dlg.TimeLabel->text(), QString("file:b.jpg"));
     // Only the first update prints anything: the cc line with the given total, and an immediate 0
     // ms, 0 s estimate. The update 3 s later prints nothing more.
-    QCOMPARE(capture.text(), QString(ccLine).arg(total).arg(1) + QString(estimateLine).arg(0).arg(0));
+    QCOMPARE(capture.text(), ccLine(total) + estimateLine(0, 0));
 }
 
 void tst_progressEdit::startRearmsJob()
@@ -549,8 +564,7 @@
     QCOMPARE(second.at(39), countdownLabel(39, 0));
     // Only output written after the second start is examined, and it must begin with the new job's
     // own cc and estimate lines.
-    QVERIFY(capture.text().mid(before).startsWith(QString(ccLine).arg(40).arg(1)
-                                                  + QString(estimateLine).arg(19000).arg(19)));
+    QVERIFY(capture.text().mid(before).startsWith(ccLine(40) + estimateLine(19000, 19)));
 }
 
 void tst_progressEdit::closeIsRefusedAndRequested()
